ElidedText is meant to show one line, but text that contains line breaks keeps them. A folder name such as "Reports\n2024" can then be painted as two lines in a widget only one line high, so neither reads properly. Text with line breaks should appear on one line: breaks between words become a single space, and breaks at the start or end disappear. The preferred width should fit that line uncut, and a replaced break alone must not bring up the "when cut" tooltip. text() and the tooltip keep the text as set. Text without line breaks behaves as before.

The widget promises a single line, but nothing enforces that for the text it receives. shownText() hands m_text straight to elidedText(), which only shortens by width. If the text fits, it comes back unchanged, line breaks included. paintEvent then passes the result to drawText() with alignment flags only, and without Qt::TextSingleLine the painter is free to start a new line at a break.

The height makes this visible. sizeHint() asks for fontMetrics().height() plus the margins, which is room for one line of text. Two lines centred vertically in that rectangle put the gap between them in the middle, so the user sees the lower part of the first line and the upper part of the second. The input is plausible: the setup steps pass folder names to ElidedText, and some file systems allow a line feed in a name.

The cause is that three places use m_text as if it were already one line: the text that is shown, the width that is requested and the comparison behind the tooltip. They have to agree on the same one-line form, otherwise fixing one of them breaks another. I therefore want one helper, onOneLine(), that turns the set text into its one-line form, and I want all three places to use it.

The obvious alternative is to add Qt::TextSingleLine to the flags in paintEvent. That would keep the painter on one line, but shownText() would still return a string with a break in it, although it is supposed to be the text as drawn. The elision and the preferred width would also still be measured on a string that differs from the painted one. Replacing the breaks before measuring avoids both problems, and the painter then needs no extra flag.

Another alternative is to normalise the text in setText() and store the result. I reject that because text() is the public reader of the text property, and a caller should get back what it set. The tooltip also benefits from the untouched text, since it has room for several lines. So m_text stays as given, and the one-line form is derived when it is needed, just as the elided text already is.

For the replacement I choose a plain space. A visible mark such as an arrow would show that a break was there, but it depends on the font having the glyph and adds noise to a short label. A run of breaks becomes one space, which also covers a carriage return followed by a line feed without a special case. Breaks at the start or end separate nothing, so they are dropped. Ordinary spaces and tabs stay exactly as they are, because callers may have put them there on purpose.

The set of characters should be the ones after which Unicode always requires a line break: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Not all of them necessarily make the painter start a new line, but none of them belongs in a one-line label. A small isLineBreak() predicate with a switch keeps the set in one place. When no such character occurs, onOneLine() returns the string it was given, so ordinary text is measured and elided exactly as it is now.

Take "Reports\n2024" with an imaginary font in which each letter, digit and space is 10 pixels wide and the break has no width. Today sizeHint() measures 110 pixels and adds 1, so without margins it asks for 111, and at that width shownText() still contains the break. With the new form the text is "Reports 2024", which measures 120 pixels, so the preferred width is 121 and the whole line fits. A second input, "\nDraft\r\n\r\nFinal\n", becomes "Draft Final": the outer breaks vanish and the run in the middle gives one space.

That first example also shows why sizeHint() cannot be left alone. If only shownText() changed, the widget would still ask for 111 pixels for a line that needs 120, and it would cut its own text at its own preferred size. The existing rounding up and the extra pixel stay, because the concern about fractional widths is the same for the one-line form.

The tooltip needs care as well. updateToolTip() now compares shownText() with m_text and treats any difference as a cut. Once breaks are replaced, "Reports 2024" would differ from "Reports\n2024" even at full width, and a tooltip would appear for text that is not cut at all. Comparing with onOneLine(m_text) restores the intended meaning. When the line really is cut, the tooltip is still m_text with its breaks. Text made only of breaks becomes an empty line, which equals its shown form and therefore gets no tooltip.

One consequence is noticeable to callers: for text with breaks, shownText() can differ from text() even when nothing is cut. The setup view test that expects the two to be equal for a short name still holds as long as that name has no break in it, which is probably the case for an ordinary folder name. Code that wants to know whether text was cut should not compare the two strings directly when breaks are possible. The conversion is one pass over a short string at each paint, resize and size query, so I see no reason to store its result.

Tests should pin down that "Reports\n2024" at its size hint shows "Reports 2024" with an empty tooltip when setToolTipWhenCut(true) is in effect, and that text() still returns the string with the break. At half that width, the tooltip should be the original text, break included, and the shown text should contain no break. Further cases are the input with outer and repeated breaks, and a text without breaks whose size hint and shown text stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws a single line of text shortened with an ellipsis to fit the width it has. The shortened
+ * Draws a single line of text shortened with an ellipsis to fit the width it has. Text that holds
+ * line breaks is put on one line first: the breaks between two words become a space. The shortened
  * text is recomputed from the current width at each paint and at each tooltip update. An optional
  * fixed colour overrides the tone until setTone clears it.
  */
@@ -9,9 +10,55 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkfold {
+
+namespace {
+
+// Whether `c` is one of the characters after which Unicode always breaks the line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of line breaks inside it becomes one space, and the line breaks at its
+// start and end are dropped. Other white space stays, and text without a line break is returned as
+// it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so none is left at the end.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedText::ElidedText(const QFont& font, Tone tone, Qt::TextElideMode mode, QWidget* parent)
     : ElidedText(QString(), font, tone, mode, parent)
@@ -38,7 +85,8 @@
 
 QString ElidedText::shownText() const
 {
-    return fontMetrics().elidedText(m_text, m_mode, contentsRect().width());
+    // The line breaks go before the text is measured, so what is measured is what is drawn.
+    return fontMetrics().elidedText(onOneLine(m_text), m_mode, contentsRect().width());
 }
 
 void ElidedText::setTone(Tone tone)
@@ -79,8 +127,10 @@
 
 QSize ElidedText::sizeHint() const
 {
+    // Measured as it is shown: a space in place of a line break takes width too.
+    const QString line = onOneLine(m_text);
     // Eliding measures in fractions of a pixel: a width rounded down would cut the whole text.
-    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1;
+    const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))) + 1;
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
@@ -97,7 +147,7 @@
     QPainter painter(this);
     painter.setPen(color());
     // Vertical centring is always added, so the stored alignment only decides horizontal
-    // placement.
+    // placement. The shown text never holds a line break, so what is centred is one line.
     painter.drawText(contentsRect(), int(m_alignment | Qt::AlignVCenter), shownText());
 }
 
@@ -111,9 +161,13 @@
 
 void ElidedText::updateToolTip()
 {
-    // The tooltip is the full text only while the shown text differs from it, and empty otherwise.
-    if (m_toolTipWhenCut)
-        setToolTip(shownText() == m_text ? QString() : m_text);
+    if (!m_toolTipWhenCut)
+        return;
+    // The tooltip is the full text only while the shown text is cut, and empty otherwise. The shown
+    // text is compared with the full text on one line, so a replaced line break is not taken for a
+    // cut. The tooltip itself keeps the line breaks.
+    const bool cut = shownText() != onOneLine(m_text);
+    setToolTip(cut ? m_text : QString());
 }
 
 } // namespace larkfold
